When a fast drawing path and the plain drawing disagree, the test failure is hard to act on. It gives a bare number as the "first difference", says nothing about which pixels are wrong or what values they hold, and the loops that compare as they go carry on after a mismatch, repeating the failure. We want a failure to show where the pictures differ and what each one holds there. Those loops should stop at their first mismatch and name the shape, or the range of cases, that caused it. Passing runs must behave as before.

`ExpectSamePictures` compares the two buffers with one `memcmp` and, on a mismatch, prints the comparison result and "first difference at case " followed by the number it was given. The check itself is strict and should stay as it is. The message is the weak part, because the information needed to start debugging is in both buffers at that moment and none of it reaches the output.

The wording is also inaccurate. In the line test the comparison runs when `Case % 100 == 99`, so a fault in case 12 is reported as "first difference at case 99". The Bezier loop does the same in steps of 50 and the circle loop in steps of 20. The number says when the comparison took place, not which shape went wrong, and a reader who replays case 99 alone may find nothing wrong with it.

The second problem is control flow. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. If the pictures differ at case 99 and the bad pixels are not painted over, the same difference fails again at 199, at 299 and so on, and once more in the closing `ExpectSamePictures(4000)`. The later failures add no information, and they bury the one that matters.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper fails, and it accepts a streamed message, so the caller can add what only it knows. It also reports the line of the call, whereas the helper's own assertion always points to the same line in the helper. Checking `HasFatalFailure()` after each call would stop the loop too, but it would leave the context to be reported some other way.

Stopping early also makes a stronger statement possible. If a loop reaches the check at case 299, the check at 199 has passed, so the pictures were equal then and the fault entered in cases 200 to 299. I can therefore print that range as a fact. For curves the range covers 50 cases and for circles 20. Comparing after every case would be more exact, but it would mean a full buffer comparison for every shape, and the existing comment explains why the comparison is done in batches.

Where the comparison already follows each shape, the message can name the shape itself. The short-line test passes `DX * 100 + DY`, so a line with `DX` 1 and `DY` -9 is reported as case 91, which the reader has to decode, and the starting point is missing altogether. If that line starts at (12, 20), the new text reads "line from (12, 20) to (13, 11)". The curve test that passes `Segments` has a similar gap: a segment count does not identify a curve, so I print both end points and both control points as well.

For the picture itself I add a helper, `DescribeDifference`, which walks all pixels with `GetPixel` and collects three things: how many differ, the columns and rows they span, and the first five in reading order with both values. `GetPixel` returns the value as stored, without conversion, so one loop serves all four pixel formats. Five pixels are usually enough to tell a stray end point from a line that takes its steps in the wrong places, and the limit keeps a badly wrong circle from filling the log.

As an example, suppose the fast path misses the pixels (4, 2) and (5, 2) of a line with colour 0x1235 on an otherwise empty buffer, and the check happens at case 99. Today the output says that the `memcmp` result is not 0 and that the first difference is at case 99. With the change it says "pictures differ at check 99: 2 pixels, columns 4 to 5, rows 2 to 2", lists both pixels as fast 0x0 and plain 0x1235, and the caller adds that the fault lies in the lines of cases 0 to 99.

One case needs care. The byte count is `Pitch` times `Height`, so the comparison also covers any bytes at the end of a row that belong to no pixel. A fast path that writes past the last column could change only those bytes, and a pixel walk would then find nothing and print a baffling zero. When the count is zero, the helper finds the first differing byte with `std::mismatch` and gives its row and its position in that row. With a pitch of 80, offset 239 becomes byte 79 of row 2.

The cost on a passing run stays where it is. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `DescribeDifference` does not run while the pictures match. That matters because two `GetPixel` calls per pixel are far slower than a single `memcmp`. The drawing calls, the random sequence and the points of comparison do not change either, so whatever passes now still passes.

I keep the signature of `ExpectSamePictures` and the closing calls after the loops. The message now speaks of a "check" instead of a "first difference", which is accurate for any number a caller passes, including a closing number such as 4000 that is only a marker. The text building needs `<sstream>` and `<string>`. The hexadecimal output stays inside the string stream, so the streamed assertion messages carry only plain text and decimal numbers.

No new test case is needed, since this changes how the existing checks report. What deserves a manual look is the failing output: temporarily drawing one extra pixel into `Fast` should produce one differing pixel with the right coordinates, the correct range of cases, and no further failures from the same loop. Changing a byte past the last pixel of a row, where the pitch leaves room for one, should produce the row and byte message instead.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kit/BufferVx.h"
 #include "support/Random.h"
@@ -195,7 +197,39 @@
     // byte.
     ASSERT_EQ(Fast->Pitch, Plain->Pitch);
     const size_t Bytes = static_cast<size_t>(Fast->Pitch) * Fast->Height;
-    ASSERT_EQ(std::memcmp(Fast->Bits, Plain->Bits, Bytes), 0) << "first difference at case " << Case;
+    ASSERT_EQ(std::memcmp(Fast->Bits, Plain->Bits, Bytes), 0)
+        << "pictures differ at check " << Case << ": " << DescribeDifference(Bytes);
+  }
+
+  // Where two differing pictures part: how many pixels differ, the columns and rows they span, and
+  // the first few in reading order with both stored values. Bytes is the size that was compared.
+  std::string DescribeDifference(size_t Bytes) const {
+    constexpr int32_t MaxListed = 5;
+    std::ostringstream Text, List;
+    int32_t Count = 0, Left = Fast->Width, Top = Fast->Height, Right = -1, Bottom = -1;
+    for (int32_t Y = 0; Y < Fast->Height; ++Y)
+      for (int32_t X = 0; X < Fast->Width; ++X) {
+        const uint32_t Drawn = Fast->GetPixel(X, Y), Expected = Plain->GetPixel(X, Y);
+        if (Drawn == Expected) continue;
+        Left = std::min(Left, X), Right = std::max(Right, X);
+        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+        if (++Count <= MaxListed) {
+          List << "\n  (" << std::dec << X << ", " << Y << "): fast 0x" << std::hex << Drawn
+               << ", plain 0x" << Expected;
+        }
+      }
+    if (Count == 0) {
+      // The difference lies in bytes that belong to no pixel, such as the end of a row.
+      const auto Offset =
+          std::mismatch(Fast->Bits, Fast->Bits + Bytes, Plain->Bits).first - Fast->Bits;
+      Text << "no pixel value differs, but byte " << Offset % Fast->Pitch << " of row "
+           << Offset / Fast->Pitch << " does";
+      return Text.str();
+    }
+    Text << Count << " pixels, columns " << Left << " to " << Right << ", rows " << Top << " to "
+         << Bottom << List.str();
+    if (Count > MaxListed) Text << "\n  and " << Count - MaxListed << " more";
+    return Text.str();
   }
 
   std::shared_ptr<TMemoryDisplayOutput> Output;
@@ -214,7 +248,10 @@
     Reference.Line(X1, Y1, X2, Y2, Color);
     // Checking every hundred cases reports a difference near the case that caused it, while the
     // pictures keep accumulating.
-    if (Case % 100 == 99) ExpectSamePictures(Case);
+    if (Case % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(Case))
+          << "the fault lies in the lines of cases " << Case - 99 << " to " << Case;
+    }
   }
   ExpectSamePictures(4000);
 }
@@ -230,7 +267,8 @@
       const uint32_t Color = AnyColor();
       Fast->Line(X, Y, X + DX, Y + DY, Color);
       Reference.Line(X, Y, X + DX, Y + DY, Color);
-      ExpectSamePictures(DX * 100 + DY);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(DX * 100 + DY))
+          << "line from (" << X << ", " << Y << ") to (" << X + DX << ", " << Y + DY << ")";
     }
 }
 
@@ -258,7 +296,10 @@
     const uint32_t Color = AnyColor();
     Fast->Bezier(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], Segments, Color);
     Reference.Bezier(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], Segments, Color);
-    if (Case % 50 == 49) ExpectSamePictures(Case);
+    if (Case % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(Case))
+          << "the fault lies in the curves of cases " << Case - 49 << " to " << Case;
+    }
   }
   ExpectSamePictures(1500);
 }
@@ -310,7 +351,10 @@
     const uint32_t Color = AnyColor();
     Fast->Bezier(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], Segments, Color);
     Reference.Bezier(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], Segments, Color);
-    ExpectSamePictures(Segments);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(Segments))
+        << "curve of " << Segments << " segments from (" << P[0] << ", " << P[1] << ") to ("
+        << P[2] << ", " << P[3] << "), control points (" << P[4] << ", " << P[5] << ") and ("
+        << P[6] << ", " << P[7] << ")";
   }
 }
 
@@ -336,7 +380,10 @@
     const uint32_t Color = AnyColor();
     Fast->FillCircle(X, Y, R, Color);
     Reference.FillCircle(X, Y, R, Color);
-    if (Case % 20 == 19) ExpectSamePictures(Case);
+    if (Case % 20 == 19) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(Case))
+          << "the fault lies in the circles of cases " << Case - 19 << " to " << Case;
+    }
   }
   ExpectSamePictures(600);
 }
